exactDifference promises false when a - b is beyond the largest float, but it breaks that promise when the result is also too large for a double. Two numbers that parseExactDecimal accepts, such as 1e308 and -1e308, then give true and a length of 0, so an outline far too large passes for an empty one. The function should return false for such differences and keep its present results for the others. The exact subtraction should also stand apart from the rounding to float, with the normal form of a number established in one place.

exactDifference does two jobs in one body. It subtracts two ExactDecimal values digit by digit, and it turns the resulting digit string into a float through std::from_chars. The subtraction is exact, and the defect sits in the second job, in the branch that runs when no finite float comes back.

In that branch the code has to tell two situations apart. A result smaller than the least float should become 0, and a result larger than the largest float should make the function return false. std::from_chars reports both as result_out_of_range, so the present code reads the same text again as a double and tests whether std::fabs(d) is below 1.0.

That second reading works only while the number fits a double. When it does not, the standard says that std::from_chars leaves its argument unmodified, so d keeps its initial 0.0. The test then takes the number for a tiny one, v becomes 0.f and the function returns true. The error code of this second call is not looked at.

The operands can reach that range. parseExactDecimal turns away text that is not a finite double, but two finite doubles of opposite sign can differ by almost twice the largest double. Take a as 1e308 and b as -1e308. The aligned sum r is "02" with lo at 308, so the text is "02e308". Reading it as a float fails, reading it as a double fails too, and the caller gets true with a value of 0.

The reader of floorplanner files takes a width and a height from exactDifference and combines the returned values into a flag named finite. With the present result that flag says the outline is usable while its width is 0. What happens to such an outline afterwards still has to be checked, but false is what the function's contract states for this input.

The smallest repair would be to check the error code of the double reading. It would not be enough, because the same error also covers a result below the least double. For example, 5.1e-324 minus 5e-324 is 1e-325, which should round to 0. At present it does so only because d happens to stay 0.0. Reading into a long double would merely move the limit, and on some platforms long double is no wider than double.

The number itself already holds the answer. Its leading digit has a known power of ten, and for a nonzero decimal the magnitude is below 1 exactly when that power is negative. This is the question that std::fabs(d) < 1.0 asks, but it can be answered with integers for any size of number. A failed float reading means a magnitude either far above 1 or far below it, so a cut at 1 separates the two safely.

The leading place is only meaningful when the first digit is not 0, and r does not guarantee that. It has one extra place on top for a carry, and cancellation can leave more zeros behind it. I therefore want the difference as an ExactDecimal in normal form before anything is rounded. That suggests a function subtract that returns such a value and a function nearestFloat that rounds one, with exactDifference calling the second on the result of the first.

parseExactDecimal already contains the code that cuts outer zeros and resets zero to a plain ExactDecimal. Writing it a second time for subtract would leave two definitions of a form that comparison also relies on. I move it into a helper normalize, which raises exp by the number of trailing zeros it cuts. In the parser, "12.50e3" first gets digits 1250 and exp 3 - 2 = 1, and normalize turns that into 125 with exp 2, the same value as today.

The expression for the leading place is written out for la and lb in compareMagnitude, for lead in aligned and again in exactDifference. Since nearestFloat needs it as well, a helper leadingPlace takes over all of these. It has one precondition, that the number is not zero. compareMagnitude returns before using it when either operand is zero, subtract returns a plain zero when x is zero and aligns y only when it has digits, and nearestFloat handles zero first.

With the new lines, 1e308 minus -1e308 gives the digits "02" and exp 308, which normalize makes "2" with exp 308. The float reading of "2e308" fails, leadingPlace is 308, and the function returns false. For an ordinary case, 5.2 minus 4.9 leaves r as "003" with lo at -1. Today the text is "003e-1" and afterwards it is "3e-1", which are the same decimal and so round to the same float.

The remaining edges keep their results. 3e38 minus -3e38 is 6e38, which a double holds, so it is refused now, and with a leading place of 38 it is still refused. A difference of 1e-50 has a leading place of -50 and still gives 0. Equal operands cancel to zeros only, and normalize drops the sign along with the digits, so no "-0" comes out. When the function returns false, out is left unwritten, as before.

Rounding still happens once. subtract works on digits alone, and the single conversion to float in nearestFloat is the only place where precision is lost. Writing the text from normalized digits merely makes it shorter. The signature of exactDifference stays as it is, and the new functions live in unnamed namespaces, so no header has to change.

A test should pin down 1e308 against -1e308 and the mirrored pair, both expecting false, because the sign must not matter. Next to them belong 3e38 against -3e38 for the range that a double still covers, and 5.1e-324 against 5e-324 expecting true and 0 for the opposite end. The existing comparisons of "-0" with "0" and of "1e1" with "10.000" already guard the normal form that parsing now gets from normalize.

@@ -3,7 +3,8 @@
  * rounded only when it becomes a float. Text is parsed into a normal form, without outer zeros and
  * with zero as an empty digit string; comparison and subtraction both rely on that form to find
  * the place of the leading digit. Subtraction lines both operands up on a common range of powers
- * of ten, works digit by digit and converts the result back through text.
+ * of ten, works digit by digit and gives its result in the same form. A separate step then rounds
+ * that result to a float, and tells one too large for a float from one too small by that place.
  */
 #include "floorplanner/fpNum.h"
 
@@ -23,6 +24,28 @@
   std::from_chars(buf, res.ptr, d);
   return d;
 }
+
+namespace {
+
+// Power of ten of the leading digit. Zero has no such digit, so a must not be zero.
+long leadingPlace(const ExactDecimal& a) {
+  return a.exp + static_cast<long>(a.digits.size()) - 1;
+}
+
+// Cuts the outer zeros and raises exp by one for each trailing zero cut.
+void normalize(ExactDecimal& a) {
+  const std::size_t first = a.digits.find_first_not_of('0');
+  // Resetting also drops the sign, so "-0" and "0" give the same value.
+  if (first == std::string::npos) {
+    a = ExactDecimal();
+    return;
+  }
+  const std::size_t last = a.digits.find_last_not_of('0');
+  a.exp += static_cast<long>(a.digits.size() - 1 - last);
+  a.digits = a.digits.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 bool parseExactDecimal(std::string_view t, ExactDecimal& out) {
   double check = 0.0;
@@ -56,17 +79,10 @@
     for (; digit(p); ++p) e = std::min(e * 10 + (t[p] - '0'), 100000000L);
     if (negExp) e = -e;
   }
-  const std::size_t first = out.digits.find_first_not_of('0');
-  // Resetting also drops the sign, so "-0" and "0" give the same value.
-  if (first == std::string::npos) {
-    out = ExactDecimal();
-    return true;
-  }
-  const std::size_t last = out.digits.find_last_not_of('0');
-  // For "12.50e3" the digits are 1250, fraction is 2 and one trailing zero is cut: exp = 3 - 2 + 1
-  // = 2, and 125 * 10^2 is 12500.
-  out.exp = e - fraction + static_cast<long>(out.digits.size() - 1 - last);
-  out.digits = out.digits.substr(first, last + 1 - first);
+  // For "12.50e3" the digits are 1250 and fraction is 2, so exp = 3 - 2 = 1. Cutting the trailing
+  // zero raises exp to 2, and 125 * 10^2 is 12500.
+  out.exp = e - fraction;
+  normalize(out);
   return true;
 }
 
@@ -77,9 +93,8 @@
   // Zero has no leading digit, so the place computed below would mean nothing for it.
   if (a.digits.empty() || b.digits.empty())
     return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
-  // Power of ten of the leading digit.
-  const long la = a.exp + static_cast<long>(a.digits.size()) - 1;
-  const long lb = b.exp + static_cast<long>(b.digits.size()) - 1;
+  const long la = leadingPlace(a);
+  const long lb = leadingPlace(b);
   if (la != lb) return la < lb ? -1 : 1;
   const std::size_t n = std::max(a.digits.size(), b.digits.size());
   // The leading digits now share a place, so the shorter string is padded with zeros: 12 against
@@ -97,7 +112,7 @@
   // The caller must choose hi and lo so that they enclose each digit of a, or the writes below
   // leave the string.
   std::string s(static_cast<std::size_t>(hi - lo + 1), '0');
-  const long lead = a.exp + static_cast<long>(a.digits.size()) - 1;
+  const long lead = leadingPlace(a);
   for (std::size_t i = 0; i < a.digits.size(); ++i)
     s[static_cast<std::size_t>(hi - (lead - static_cast<long>(i)))] = a.digits[i];
   return s;
@@ -112,7 +127,10 @@
   return na ? -m : m;
 }
 
-bool exactDifference(const ExactDecimal& a, const ExactDecimal& b, float& out) {
+namespace {
+
+// a - b, without rounding and in normal form.
+ExactDecimal subtract(const ExactDecimal& a, const ExactDecimal& b) {
   // a - b = sign * (|x| - |y|) or sign * (|x| + |y|), |x| not below |y|.
   ExactDecimal nb = b;
   // Turns a - b into a + (-b), so only the signs decide between adding and subtracting digits.
@@ -124,13 +142,10 @@
   const bool swap = compareMagnitude(a, nb) < 0;
   const ExactDecimal& x = swap ? nb : a;
   const ExactDecimal& y = swap ? a : nb;
-  if (x.digits.empty()) {
-    out = 0.f;
-    return true;
-  }
-  const long lead = x.exp + static_cast<long>(x.digits.size()) - 1;
+  // If the larger magnitude is zero, both are.
+  if (x.digits.empty()) return ExactDecimal();
   const long lo = y.digits.empty() ? x.exp : std::min(x.exp, y.exp);
-  const long hi = lead + 1;  // room for a carry
+  const long hi = leadingPlace(x) + 1;  // room for a carry
   std::string r = aligned(x, hi, lo);
   if (!y.digits.empty()) {
     const std::string s = aligned(y, hi, lo);
@@ -150,24 +165,42 @@
       r[i] = static_cast<char>('0' + d);
     }
   }
-  // Equal magnitudes cancel; returning here keeps a "-0" from coming out.
-  if (r.find_first_not_of('0') == std::string::npos) {
+  ExactDecimal diff;
+  diff.neg = x.neg;
+  diff.digits = r;
+  diff.exp = lo;
+  // Cuts an unused carry place and the zeros that cancelling leaves. Equal magnitudes cancel
+  // completely, and the sign goes with them, which keeps a "-0" from coming out.
+  normalize(diff);
+  return diff;
+}
+
+// Rounds a number in normal form to the nearest float; false, with out left untouched, when the
+// number is beyond the largest float.
+bool nearestFloat(const ExactDecimal& a, float& out) {
+  if (a.digits.empty()) {
     out = 0.f;
     return true;
   }
-  const std::string text = (x.neg ? "-" : "") + r + "e" + std::to_string(lo);
+  const std::string text = (a.neg ? "-" : "") + a.digits + "e" + std::to_string(a.exp);
   float v = 0.f;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || !std::isfinite(v)) {
-    // Below the least float the nearest one is 0; above the largest there
-    // is none.
-    double d = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    if (!(std::fabs(d) < 1.0)) return false;
+    // Below the least float the nearest one is 0; above the largest there is none. from_chars
+    // gives the same error for both, but they lie far below and far above 1, so the place of the
+    // leading digit tells them apart, even for a number that no double can hold.
+    if (leadingPlace(a) >= 0) return false;
     v = 0.f;
   }
   out = v;
   return true;
 }
 
+}  // namespace
+
+bool exactDifference(const ExactDecimal& a, const ExactDecimal& b, float& out) {
+  // subtract is exact, so the result is rounded once.
+  return nearestFloat(subtract(a, b), out);
+}
+
 }  // namespace dovrelfp
